The frame timing tests check the summary with data that lets wrong results through. The p99 expectation has the same value as the maximum, so a summary that returns the longest frame as p99 still passes. The scene of the longest frame is checked with a single scene name in the record, and no frame sits exactly on the budget. One comment also gives the wrong range for the frames over budget. Please make these expectations able to fail for a wrong summary, and keep covering equally long frames, since people judge performance by these figures.

The weakness is in the data that the summary test feeds in. The loop adds frames whose totals run up to 20.0 ms at i = 100, and then a loading frame is added with 15 ms of simulation and 5 ms of rendering, which is also 20.0 ms. With 101 counted frames, the two highest places in sorted order therefore hold the same value. The p99 expectation says that it checks the 100th frame, but the 101st frame has the same total. A Summarise that returned the maximum for p99 would satisfy it.

The shared value is there for a reason, because the same test also checks that the earlier of two equally long frames keeps the maximum. That check needs a tie at the top, while the p99 check needs the top two places to differ. One set of 101 frames cannot serve both, so I separate them. The large case keeps the percentiles, and a small case of its own takes over the tie.

In the large case I only lower the loading frame to 14 + 5 ms. The sorted top then ends with 19.8 ms from i = 99 and 20.0 ms from i = 100, so p99 has to be 19.8 while the maximum stays 20.0. The count stays at 101, which matters because I want to rely on the same ranks that the test already states: the 51st for p50 and the 100th for p99. With another count I would have to assume more about how the rank is rounded. The median is still 10.2 ms, because the loading frame lies above it at 19.0 just as it did at 20.0.

The number of frames over budget stays at 18: i = 84 to 100 gives 17 frames, and the loading frame at 19.0 ms is the eighteenth. The comment beside that expectation says that the range starts at 17.0 ms, although the comment above it correctly starts at 16.8 ms, so I correct it. The load time of 30 ms still has a visible effect if it is counted by mistake, because the loading frame would then total 49 ms and become the maximum.

The budget limit needs its own example. The existing totals jump from 16.6 to 16.8 ms around a budget of 16.7 ms, so a comparison that wrongly includes the limit gives the same 18. The header describes the count as frames above the budget, so a total of exactly kBudgetMs must not count. I add one such frame with all its time in simulation and one with all its time in rendering, and expect 0. A further frame at 16.75 ms must then raise the count to 1. Setting the other part to zero keeps the total at exactly the constant, with no rounding from an addition.

The maxScene expectation has a similar problem: every frame in that test belongs to "Game", so any lookup of a scene name gives the right answer. I use a record with two scenes, where the longest counted frame takes 9 ms in the second scene and has index 5. Two frames before it are left out as first frames, at indices 0 and 3. A summary that numbered only the counted frames would report 3 instead of 5, and one that always named the opening scene would report "Lobby".

For the tie, three counted frames total 20 ms each, at indices 1, 2 and 4. The second carries a 30 ms load, and the third belongs to the next scene after that scene's first frame. The expected result is index 1 in "Lobby". This keeps the case that the large test covers today, with a loading frame tying with an earlier one, and extends it across a scene change. A summary that let later equal frames win would report index 4 in "Game".

All expectations go through Add and Summarise, and nothing outside the tests has to change. I considered leaving the large test alone and adding a second large one for p99, but the misleading expectation would then remain, and two nearly identical loops would have to be kept in step. I leave out percentile checks in the small cases, because their ranks depend on rounding that the existing expectations do not settle for other counts.

@@ -45,25 +45,64 @@
   EXPECT_EQ(times.Summarise().frames, 4u);
 }
 
+TEST(FrameTimes, AFrameOfExactlyTheBudgetIsNotOverIt) {
+  dw::FrameTimes times;
+  times.Add("Game", 90, 10, 0);  // first frame: far over the budget, but not counted
+  times.Add("Game", dw::FrameTimes::kBudgetMs, 0, 0);
+  times.Add("Game", 0, dw::FrameTimes::kBudgetMs, 0);
+  EXPECT_EQ(times.Summarise().over, 0u);
+  times.Add("Game", 16.75f, 0, 0);
+  EXPECT_EQ(times.Summarise().over, 1u);
+}
+
 TEST(FrameTimes, SummaryLeavesOutFirstFramesAndCountsFramesOverBudget) {
   dw::FrameTimes times;
   times.Add("Game", 90, 10, 0);  // first frame: uploads, not counted
   // Sim and render are i * 0.1 ms each, so the totals run from 0.2 to 20.0 ms in steps of 0.2.
   for (int i = 1; i <= 100; ++i) times.Add("Game", static_cast<float>(i) * 0.1f, static_cast<float>(i) * 0.1f, 0);
-  times.Add("Game", 15, 5, 30);  // the frame that loads the next scene counts without its load
+  times.Add("Game", 14, 5, 30);  // the frame that loads the next scene counts without its load
   times.Add("Game", 200, 0, 0);  // first of the reloaded scene (same name)
   const dw::FrameTimes::Summary s = times.Summarise();
   EXPECT_EQ(s.frames, 101u);
   EXPECT_FLOAT_EQ(s.p50, 10.2f);   // nearest rank: the 51st of 101
-  EXPECT_FLOAT_EQ(s.p99, 20.0f);   // the 100th
+  EXPECT_FLOAT_EQ(s.p99, 19.8f);   // the 100th; only the 101st is the maximum
   EXPECT_FLOAT_EQ(s.max, 20.0f);
-  // The frames from i = 84 (16.8 ms) to 100 make 17, and the loading frame at 15 + 5 ms makes 18;
+  // The frames from i = 84 (16.8 ms) to 100 make 17, and the loading frame at 14 + 5 ms makes 18;
   // i = 83 at 16.6 ms stays within the budget.
-  EXPECT_EQ(s.over, 18u);          // 17.0 .. 20.0 ms, and the loading frame
-  // The loading frame ties at 20.0 ms, but the earlier frame keeps the maximum. Index 0 is the
-  // left-out first frame, so i matches the index.
+  EXPECT_EQ(s.over, 18u);          // 16.8 .. 20.0 ms, and the loading frame
+  // Index 0 is the left-out first frame, so i matches the index.
   EXPECT_EQ(s.maxFrame, 100);
   EXPECT_EQ(s.maxScene, "Game");
+}
+
+TEST(FrameTimes, SummaryNamesTheSceneAndIndexOfTheLongestFrame) {
+  dw::FrameTimes times;
+  times.Add("Lobby", 90, 10, 0);  // 0: first frame, left out
+  times.Add("Lobby", 2, 1, 0);
+  times.Add("Lobby", 3, 1, 40);   // 2: loads the next scene
+  times.Add("Game", 80, 10, 0);   // 3: first frame, left out
+  times.Add("Game", 4, 1, 0);
+  times.Add("Game", 6, 3, 0);     // 5: the longest of the counted frames
+  times.Add("Game", 5, 1, 0);
+  const dw::FrameTimes::Summary s = times.Summarise();
+  EXPECT_EQ(s.frames, 5u);
+  EXPECT_FLOAT_EQ(s.max, 9.0f);
+  EXPECT_EQ(s.maxFrame, 5) << "the index counts the left-out frames too";
+  EXPECT_EQ(s.maxScene, "Game");
+}
+
+TEST(FrameTimes, TheEarliestOfEquallyLongFramesKeepsTheMaximum) {
+  dw::FrameTimes times;
+  times.Add("Lobby", 1, 1, 0);    // 0: first frame, left out
+  times.Add("Lobby", 12, 8, 0);
+  times.Add("Lobby", 15, 5, 30);  // 2: ties without its load
+  times.Add("Game", 200, 0, 0);   // 3: first frame, left out
+  times.Add("Game", 5, 15, 0);    // 4: ties in another scene
+  const dw::FrameTimes::Summary s = times.Summarise();
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_FLOAT_EQ(s.max, 20.0f);
+  EXPECT_EQ(s.maxFrame, 1);
+  EXPECT_EQ(s.maxScene, "Lobby");
 }
 
 TEST(FrameTimes, WritesOneLinePerFrameAndNamesTheFileItCannotWrite) {
